The Auto Program benchmark reports the host turnaround only as medians over every exchange of every run. A slow step change, or a few stalled exchanges, can cost more than all the ordinary blocks together, and no printed figure shows it. I want a `--by-command` option that breaks the turnaround down by the command just answered and the command that follows. It should give the usual value, the tail, the worst case with where it happened, and the cost per unit and run, costliest first. Without the option the output must stay as it is.

The benchmark already measures the right quantity. For each reply in a unit's log that another command follows, `Turnarounds::Add` takes the time from the end of the read-interval gap to the arrival of the next command and stores it in `wholeUs`. The weakness is in what happens to these values afterwards: they all land in one vector, and the summary takes only `Median` of it. Which commands stood on either side of an exchange is lost as soon as the value is stored.

That matters because the exchanges of an Auto Program run are not alike. Most of them are probably one program block following another, and they dominate the median by sheer number. The transitions between steps, where the host may prepare something different, are few. If one of those becomes slow, the wall time and the ratio rise while the printed turnaround stays the same, so the reader sees a loss without any hint of its source.

Take 100 turnarounds from one run, 95 of them between two blocks at 200 us each and 5 at a step change at 4000 us each. `Median` sorts them and returns the element at index 50, so the summary says 200.0 us. The 95 block exchanges add up to 19,000 us and the 5 step changes to 20,000 us. The smaller group costs more in total, and today nothing printed says so.

With the breakdown, the same input gives two rows. The step change comes first with 5 occurrences, a median of 4000.0 us and 2.50 ms per unit and run, because 20,000 us is spread over eight units and one run. The block pair comes second with 95 occurrences, a median of 200.0 us and roughly 2.4 ms. The order alone tells the maintainer where to look.

I key the groups on two command bytes, the one whose reply came and the one that followed. The next command alone would mix a program block that follows another block with the first block after a different step, and that is the distinction I am after. `SimPacket` already offers `Command()` and `Argument()`, so the log needs nothing new. Printing the bytes in hex avoids a second table of command names that would have to follow the protocol.

I leave the argument out of the key. For block commands the argument is the block number, so including it would give every block a row of its own and bury the table. The cost is that several operations sent under one command byte share a row. The argument of the worst case is printed, so the slowest operation of such a row can still be told apart.

A median per group still hides a rare stall inside the group, so each row also carries a 90 % point and the worst value. For ten values, nine at 200 us and one at 5000 us, the median is 200 us, while the 90 % point falls on index 9 and reads 5000 us. In a group of one value every figure is that value, which is the honest answer for a transition that happened once.

For the 90 % point I generalise the existing helper instead of writing a second sort next to it. `Quantile` takes a share and clamps the index to the last element, and `Median` becomes the share of one half. Multiplying the size by 0.5 and truncating gives the same index as the integer division `values.size() / 2`, for odd and even sizes alike, and an empty vector still gives a zero value. The medians in the summary therefore do not move.

The worst value is far more useful with its location, because a single stall in one run suggests scheduling noise while the same spot in every execution suggests the program. `Turnarounds::Add` does not know the run or the unit today, so it has to receive both from the loop in `main`. I pass them counted from 1, which matches the `run %d` and `unit %zu` numbers that the loop already uses in its messages.

One detail in tracking the worst value needs care. The turnaround is the difference between two measured instants with a nominal gap added, so a slightly negative value is conceivable. Starting from zero and comparing only with a greater-than test would then leave a row with a worst case of 0 at run 0 and unit 0. Accepting the first value unconditionally avoids that, and later values replace it only when they are longer.

The cost column divides the total of a group by the number of units and of finished runs. `figures.size()` is the right count, since a run that does not end breaks out of the loop before its log is read and before its figures are stored. A closing row sums all groups. It is an average over the units, whereas the floor belongs to the slowest channel, so it is comparable with the distance between wall and floor but not equal to it.

I make the table an option because the benchmark's ordinary output is short and its last line has a documented form that a script may read. With `--by-command` the table comes before the turnaround parts, so the summary is still the last line. The new branch stands before the test that takes anything without a leading `--` as the run count, and an unknown option still ends in the usage message, which now lists the new one. The comment at the top describes it as well.

I also consider writing every sample to a file for later analysis. That gives more freedom, but it needs a format, a path and another tool to answer a question that a few rows answer directly. Grouping in memory adds one map lookup per exchange, and it happens after the run has ended, when the logs are read, so it cannot disturb the measured time.

A check by hand should pin down three things. Without the option, the kinds of lines printed and their order match the present ones. With it, the counts of all rows add up to the number of exchanges that `wholeUs` holds, because both are filled at the same spot after the same test for missing time points. The rows must also come in falling order of cost, with the summary after them as the last line.

@@ -11,7 +11,12 @@
 // sleeps between events, as the program's own does.
 //
 // Run by hand:
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_auto_program [runs] [--adapter-latency-ms N]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_auto_program [runs] [--adapter-latency-ms N] [--by-command]
+// --by-command prints, ahead of the summary, the turnarounds of all runs grouped
+// by the command whose reply came and the command that followed it: how often,
+// the median, the 90 % point, the worst and where it was met, and what the
+// group costs a unit in a run. The costliest group comes first, so a slow step
+// change shows even where the many block exchanges hide it from the median.
 // --adapter-latency-ms has every unit hold each reply shorter than 62 bytes for
 // N ms, as a USB serial adapter's latency timer does (ftdi_sio: 16 ms unless
 // the driver is asked for low latency, then 1 ms). The floor stays the wire's,
@@ -31,7 +36,9 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/checksums.h"
@@ -82,11 +89,19 @@
   return packet.size() + escapes + kFrameOverheadBytes;
 }
 
+// The value at the given share (0..1) of the sorted values; the greatest for a
+// share of 1.
+template <typename T>
+T Quantile(std::vector<T> values, double share) {
+  if (values.empty()) return T{};
+  std::sort(values.begin(), values.end());
+  const size_t at = static_cast<size_t>(share * static_cast<double>(values.size()));
+  return values[std::min(at, values.size() - 1)];
+}
+
 template <typename T>
 T Median(std::vector<T> values) {
-  if (values.empty()) return T{};
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return Quantile(std::move(values), 0.5);
 }
 
 // What the program received on each channel during a run: the bytes and the
@@ -121,19 +136,71 @@
 // Microseconds from a to b.
 double Us(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::micro>(b - a).count(); }
 
+// The command whose reply came and the command that followed it.
+using CommandPair = std::pair<uint8_t, uint8_t>;
+
+// The turnarounds of one pair of commands over all runs and units, and where
+// the longest was met: the run and the unit, both counted from 1, and the
+// argument (operation or block) of the command that followed.
+struct PairTurnarounds {
+  std::vector<double> us;
+  double totalUs = 0;
+  double worstUs = 0;
+  int worstRun = 0;
+  size_t worstUnit = 0;
+  uint16_t worstArgument = 0;
+
+  void Add(double turnaroundUs, int run, size_t unit, uint16_t argument) {
+    if (us.empty() || turnaroundUs > worstUs) {
+      worstUs = turnaroundUs;
+      worstRun = run;
+      worstUnit = unit;
+      worstArgument = argument;
+    }
+    us.push_back(turnaroundUs);
+    totalUs += turnaroundUs;
+  }
+};
+
+using TurnaroundsByPair = std::map<CommandPair, PairTurnarounds>;
+
+// Prints a line per pair of commands, the one with the greatest total first,
+// then the cost of all of them. runs: the finished runs the figures come from.
+void PrintByCommand(const TurnaroundsByPair& byPair, size_t runs) {
+  const double unitRuns = static_cast<double>(runs * kUnits);
+  std::vector<std::pair<CommandPair, PairTurnarounds>> rows(byPair.begin(), byPair.end());
+  std::sort(rows.begin(), rows.end(),
+            [](const auto& a, const auto& b) { return a.second.totalUs > b.second.totalUs; });
+  double allUs = 0;
+  std::printf("turnaround by command (answered -> next), costliest first:\n");
+  for (const auto& [pair, row] : rows) {
+    std::printf("  0x%02X -> 0x%02X: %zu times, median %.1f us, 90%% point %.1f us, ", unsigned{pair.first},
+                unsigned{pair.second}, row.us.size(), Median(row.us), Quantile(row.us, 0.9));
+    std::printf("worst %.1f us (run %d, unit %zu, argument %u), %.2f ms per unit and run\n", row.worstUs,
+                row.worstRun, row.worstUnit, unsigned{row.worstArgument}, row.totalUs / 1000 / unitRuns);
+    allUs += row.totalUs;
+  }
+  std::printf("  all: %.2f ms per unit and run\n", allUs / 1000 / unitRuns);
+}
+
 // Per reply of the unit's log that the next command followed: the turnaround
 // from the end of the gap after the reply's last byte to the next command's
 // arrival, and its two parts, split where the program got the reply (the
-// first delivery after the reply's last byte).
+// first delivery after the reply's last byte). The whole turnarounds are also
+// kept by the pair of commands they lie between.
 struct Turnarounds {
   std::vector<double> wholeUs, toDeliveryUs, toNextCommandUs;
-
-  void Add(const std::vector<SimPacket>& log, const std::vector<Clock::time_point>& delivered,
+  TurnaroundsByPair byPair;
+
+  // run and unit, counted from 1, say whose log it is.
+  void Add(const std::vector<SimPacket>& log, const std::vector<Clock::time_point>& delivered, int run, size_t unit,
            std::chrono::milliseconds gap) {
     for (size_t k = 0; k + 1 < log.size(); ++k) {
       if (log[k].repliedAt == Clock::time_point{} || log[k + 1].receivedAt == Clock::time_point{}) continue;
       const Clock::time_point gapEnd = log[k].repliedAt + gap;
-      wholeUs.push_back(Us(gapEnd, log[k + 1].receivedAt));
+      const double whole = Us(gapEnd, log[k + 1].receivedAt);
+      wholeUs.push_back(whole);
+      byPair[{log[k].Command(), log[k + 1].Command()}].Add(whole, run, unit, log[k + 1].Argument());
       const auto at = std::lower_bound(delivered.begin(), delivered.end(), log[k].repliedAt);
       if (at == delivered.end()) continue;
       toDeliveryUs.push_back(Us(gapEnd, *at));
@@ -168,14 +235,17 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   int runs = kDefaultRuns;
   int adapterLatencyMs = 0;
+  bool byCommand = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--adapter-latency-ms" && i + 1 < argc) {
       adapterLatencyMs = std::max(0, atoi(argv[++i]));
+    } else if (arg == "--by-command") {
+      byCommand = true;
     } else if (arg.rfind("--", 0) != 0) {
       runs = std::max(1, atoi(arg.c_str()));
     } else {
-      std::fprintf(stderr, "usage: bench_auto_program [runs] [--adapter-latency-ms N]\n");
+      std::fprintf(stderr, "usage: bench_auto_program [runs] [--adapter-latency-ms N] [--by-command]\n");
       return 2;
     }
   }
@@ -238,7 +308,7 @@
         const std::vector<SimPacket> log = farm.Unit(ch).Log();
         for (const SimPacket& packet : log) sent += FramedBytes(packet.bytes);
         const double gapMs = window.SPComm[ch]->ReadIntervalTimeout();
-        turnarounds.Add(log, probe.deliveredAt[ch],
+        turnarounds.Add(log, probe.deliveredAt[ch], run + 1, ch + 1,
                         std::chrono::milliseconds(window.SPComm[ch]->ReadIntervalTimeout()));
         const double channelMs = (sent + probe.bytes[ch]) * kMicrosPerByte / 1000 + gapMs * probe.blocks[ch];
         floorMs = std::max(floorMs, channelMs);
@@ -254,6 +324,7 @@
       std::sort(figures.begin(), figures.end(),
                 [](const RunFigures& a, const RunFigures& b) { return a.wallMs < b.wallMs; });
       const RunFigures& median = figures[figures.size() / 2];
+      if (byCommand) PrintByCommand(turnarounds.byPair, figures.size());
       std::printf("turnaround parts: gap end to delivery %.1f us, delivery to next command %.1f us\n",
                   Median(turnarounds.toDeliveryUs), Median(turnarounds.toNextCommandUs));
       std::printf("auto program 8 channels: wall %.1f ms, floor %.1f ms, ratio %.3f, turnaround %.1f us",
